The record writer's documented format rules let a, i and F take a repeat count, but the tests accept only one such format, (3i4). A fault in repeating text or real items, in counts of more than one digit, or in a field that overflows inside a repeated group would go unnoticed. Please extend the record tests so that repeated a, i and F items are checked against exact output and against the same items written out. Also check that a repeated item still rejects too few values, too many values, and values of the wrong kind.

The header documents repeat counts in one sentence: a, i and F take a repeat count, with 3i20 as its example. In the tests, the only accepted format that relies on this is (3i4), in the table of LiteralTextAndLayout, with the values 1, -2 and 3. That row proves that an integer item with a width can be repeated with a one-digit count. It says nothing about a or F, and all three of its values fit their fields.

The three item letters do not have the same shape, so one row cannot stand for all of them. An a may come without a width, i always has one, and F has both a width and a number of decimals. A parser probably handles these in separate branches, and it could apply the count in one branch and lose it in another. The writer also has to carry the whole item over to each repetition, including the decimals of F. I have not checked how the implementation is organised, so I take the expectations from the documented rules.

A concrete input shows the gap. By the rules, (2F8.2,i3) with 1.5, -2.25 and 7 gives four blanks and 1.50, three blanks and -2.25, then two blanks and 7. If the writer dropped the count on F, it would want two values instead of three and would throw. The present tests would still pass, because none of them repeats an F item. With the new row in the literal and layout table, building that table would throw and the test would fail.

A second input covers overflow inside a group. The format (3i3) with 1, 1000 and 2 should give two blanks and 1, three asterisks, then two blanks and 2. The value 1000 needs four columns, so its own field is filled with asterisks, and the fields beside it are unaffected. With (3i4) and the values 1, -2 and 3 this never arises. I want the same check for F, where 1e6 under F5.1 needs nine characters and must turn into exactly five asterisks between 0.5 and -2.0.

The main part is a table-driven test that builds each record twice from the same values, once with the count and once with the items written out. Comparing the two states the actual meaning of a repeat count. That comparison alone is too weak, because both forms could be wrong in the same way. Each row therefore also carries the exact expected record, like most of the other tables here. I keep the struct and loop style of the neighbouring tests so that the table reads the same way.

That table also covers a count of 1, which must behave like no count at all, and a count of 12, which must be read as one number. With twelve one-digit values under (12i1), the record is simply those twelve digits. A parser that took only one digit of the count would either reject the format or ask for the wrong number of values. Another row repeats a4 and follows it with a plain a, so the count must end with its own item and not spread to the next one.

The remaining cases belong next to related checks. In CharacterFields, a repeated a keeps the trailing blank of its first value, so "ab " and "c" give "ab c". A repeated a3 pads x, cuts wxyz to wxy, and turns empty text into three blanks. After the coordinate-list lines in RecordsOfThePrograms, (3i20) and (2i20,F20.3) must produce the same lines as the written-out formats. There I also compare a longer record with four F20.6 fields in the middle, because its written-out format is exactly the kind that a count shortens.

The layout table gains blanks around the count, lower-case f and upper-case A, and a count that directly follows literal text. The header says that blanks outside literal text are ignored, that letters may be in either case, and that the comma next to literal text may be left out. All three rules therefore have to hold when a count is present. The existing comment above the table stays true, since (3i4) still takes three values.

Rejection needs its own checks, because a count changes how many values a format requires. Here (3i10) with two values and (2i10) with three must both throw std::invalid_argument. The kind must also be checked for every repetition, not just the first. So (2F20.6) with 1.0 and the integer 2 must throw, and so must (2a) with a string and then 5. In both of those the first value is valid, so a check of the first value alone would miss the error.

I considered a single test holding everything, but the character, layout and rejection cases are easier to find beside the rules that they extend. I also leave the existing rows alone instead of rewriting them with counts, because the written-out formats are worth checking in their own right. All the real values are plain decimals, and none is a rounding tie at the requested number of decimals, so these cases test repetition and not rounding. No new include is needed, since the cases use only format_record, std::string, std::invalid_argument and the gtest macros already in use.

@@ -148,6 +148,10 @@
     EXPECT_EQ(format_record("(a2)", {"abcd"}), "ab\n");
     // Empty text still uses up its a item and leaves just the newline.
     EXPECT_EQ(format_record("(a)", {""}), "\n");
+    // A repeated a keeps the length of each value, trailing blanks included.
+    EXPECT_EQ(format_record("(2a)", {"ab ", "c"}), "ab c\n");
+    // With a width, each value is padded or cut on its own; empty text gives a blank field.
+    EXPECT_EQ(format_record("(3a3)", {"x", "wxyz", ""}), "  xwxy   \n");
 
     // A 100-character file name fills 100 columns; the next item starts in 101.
     const std::string name = pad("graph.txt", 100);
@@ -159,6 +163,35 @@
     EXPECT_EQ(line.substr(100), "           41.500000                  37              0.2500\n");
 }
 
+TEST(FormatRecord, RepeatCountEqualsWrittenOutItems) {
+    struct Case {
+        // Both records are built from the same values.
+        std::string repeated;
+        std::string written_out;
+        const char* expected;
+    };
+    // Every repetition has a field of its own, so a value that does not fit turns only its own
+    // columns into asterisks. The count may have several digits and ends with its item: in (2a4,a)
+    // the last a has no width.
+    const Case cases[] = {
+        {format_record("(1i4)", {5}), format_record("(i4)", {5}), "   5\n"},
+        {format_record("(3i3)", {1, 1000, 2}), format_record("(i3,i3,i3)", {1, 1000, 2}),
+         "  1***  2\n"},
+        {format_record("(3F5.1)", {0.5, 1e6, -2.0}),
+         format_record("(F5.1,F5.1,F5.1)", {0.5, 1e6, -2.0}), "  0.5***** -2.0\n"},
+        {format_record("(2a4,a)", {"ab", "cdefg", "h"}),
+         format_record("(a4,a4,a)", {"ab", "cdefg", "h"}), "  abcdefh\n"},
+        {format_record("(12i1)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6}),
+         format_record("(i1,i1,i1,i1,i1,i1,i1,i1,i1,i1,i1,i1)",
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6}),
+         "123456789876\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.repeated, c.expected);
+        EXPECT_EQ(c.repeated, c.written_out);
+    }
+}
+
 TEST(FormatRecord, RecordsOfThePrograms) {
     // Record lengths of the result files.
     struct Case {
@@ -192,6 +225,12 @@
     // blanks.
     EXPECT_EQ(format_record("(i20,i20,F20.3)", {1, 2, 1.0f}),
               b19 + "1" + b19 + "2" + std::string(15, ' ') + "1.000\n");
+    // Repeat counts are a shorter way to ask for the same lines.
+    EXPECT_EQ(format_record("(3i20)", {3, 3, 2}), b19 + "3" + b19 + "3" + b19 + "2\n");
+    EXPECT_EQ(format_record("(2i20,F20.3)", {1, 2, 1.0f}),
+              b19 + "1" + b19 + "2" + std::string(15, ' ') + "1.000\n");
+    EXPECT_EQ(format_record("(i20,4F20.6,F20.4)", {1, 1.0, 2.0, 3.0, 4.0, 5.0}),
+              format_record("(i20,F20.6,F20.6,F20.6,F20.6,F20.4)", {1, 1.0, 2.0, 3.0, 4.0, 5.0}));
     // The variadic form takes the values directly.
     const std::string file = "g.txt";
     // The name is not padded here, so the four blanks after it come from F8.2 writing 1.50.
@@ -217,6 +256,9 @@
         {format_record(" ( A , f8.2 , I4 ) ", {"x", 1.5, 7}), "x    1.50   7\n"},
         {format_record("('n='i3'.')", {5}), "n=  5.\n"},  // no comma needed next to text
         {format_record("(3i4)", {1, -2, 3}), "   1  -2   3\n"},
+        {format_record("(2F8.2,i3)", {1.5, -2.25, 7}), "    1.50   -2.25  7\n"},
+        {format_record("( 2 f6.1 , 2 A )", {0.5, 10.0, "x", "y"}), "   0.5  10.0xy\n"},
+        {format_record("('p='2F6.1'.')", {0.5, 1.5}), "p=   0.5   1.5.\n"},
         {format_record("(i2,2x,a)", {7, "z"}), " 7  z\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
@@ -245,6 +287,13 @@
     // Surplus values are an error; the format is not started again for them as in Fortran.
     EXPECT_THROW(format_record("(i10)", {1, 2}), std::invalid_argument);
     EXPECT_THROW(format_record("('text')", {1}), std::invalid_argument);
+    // A repeated item needs exactly as many values as its count says.
+    EXPECT_THROW(format_record("(3i10)", {1, 2}), std::invalid_argument);
+    EXPECT_THROW(format_record("(2i10)", {1, 2, 3}), std::invalid_argument);
+    // The kind is checked for every repetition: here the first value is right and the second is
+    // not.
+    EXPECT_THROW(format_record("(2F20.6)", {1.0, 2}), std::invalid_argument);
+    EXPECT_THROW(format_record("(2a)", {"x", 5}), std::invalid_argument);
     // The value has 20 digits and would fit i20, so the width is not the reason: it lies above the
     // long long range.
     EXPECT_THROW(format_record("(i20)", {std::numeric_limits<unsigned long long>::max()}),
